The nearly-full warning of the log comes too late to be useful. It appears only within 512 bytes of the limit, even for a log of several megabytes, and a burst of queued events can carry the file past its limit without any warning. Warn earlier on large logs, in proportion to the limit, and also during bursts. Small logs keep the 512 bytes.

The warning depends on one fixed constant: applySizeRule shows it once length + 512 exceeds maxSize. With the default limit of 2048 KB, which is 2097152 bytes, the operator hears nothing until the file is longer than 2096640 bytes. That leaves room for a handful of lines before the oldest part of the log is trimmed away. The margin should therefore grow with the limit, while small limits keep the present 512 bytes.

A wider margin alone does not cover bursts. appendWithSizeRule cuts a batch only where it crosses maxSize, so the size rule first looks at the file when it is already too long. It then takes the trimming branch and clears warned, and the warning branch is never reached. This contradicts the comment above the function, which promises the result of writing lines one by one. Take a limit of 2000, a file of 1000 bytes and a batch of forty 50-byte lines, with the warning on and not yet given. Today firstOver is 1000, the newline found is at 1049, and 1050 bytes are written. The file reaches 2050 and is trimmed silently.

I compute the margin as one thirty-second of the limit, but at least 512 bytes. For 2048 KB this gives 65536 bytes, so the warning comes once the file passes 2031616 bytes. Limits up to 16384 bytes behave as before. A new setting for the margin would need a stored value and a declaration elsewhere, which is more than this need justifies. I keep the comparison in the form length + margin > maxSize, because subtracting the margin from the limit would wrap around when the limit is below 512.

For bursts, the batch gets an earlier cut while a warning is due, at the length where the margin begins. In the example that length is 1488, so firstOver is 488, the newline found is at 499, and the file reaches 1500. Since 1500 + 512 exceeds 2000, the warning is shown and warned is set. The next pass aims at the limit again, writes 550 bytes, and trims at 2050, after the same line as before. If the file is already inside the margin without having been warned, firstOver is 0 and one line is written before the rule runs. Showing the warning from the trimming branch instead would be simpler, but it would announce a nearly full file only after its oldest lines are gone. A single line that jumps over the whole margin still trims without a warning, just as it does when written alone.

The extra cut costs one more append each time the file fills, and none when the warning is off or already given. A test should pin down the burst example with its single warning before the trim, the threshold for a large limit on both sides of 2031616 bytes, and the unchanged threshold for a limit of 2000. It should also check that a limit of 0 still neither warns nor trims.

@@ -1,6 +1,8 @@
 // plog: recording into the queue, the writer thread, the file operations and the
 // size rule.
 #include "log/plog.h"
+
+#include <algorithm>
 
 #include "foundation/messageText.h"
 #include "log/logSettings.h"
@@ -14,8 +16,14 @@
 constexpr std::string_view nearlyFullMessage = "Le fichier de journal est presque plein.";
 // Message 59049.
 constexpr std::string_view printerFailedMessage = "Impossible d'ourir ^1 comme port série pour le journal.";
-// The warning comes when the file is within this many bytes of its limit.
-constexpr uint64_t warningMargin = 512;
+// The warning comes when the file is within this share of its limit (one part in
+// warningShare), but never later than smallestWarningMargin bytes before it.
+constexpr uint64_t warningShare = 32;
+constexpr uint64_t smallestWarningMargin = 512;
+
+// The bytes before the limit maxSize within which the warning is due. May exceed a
+// very small limit.
+uint64_t warningMargin(uint64_t maxSize) { return std::max(smallestWarningMargin, maxSize / warningShare); }
 
 }  // namespace
 
@@ -54,20 +62,30 @@
 }
 
 // The size rule runs after each line, as if lines were written one by one: a batch
-// is cut after the line that carries the file past its limit, trimmed, continued.
+// is cut after the line that carries the file into the warning margin, while the
+// warning is still to be given, and after the line that carries it past its limit;
+// the size rule warns or trims there, and the batch is continued.
 void plog::appendWithSizeRule(outputState& out, std::string_view bytes) {
     if (!out.file.isOpen()) return;  // events recorded while no file is open are not kept
     while (!bytes.empty()) {
         size_t take = bytes.size();
         uint64_t length = out.file.length();
-        // Example: with a limit of 1000, a file length of 990 and 25-byte lines, firstOver is 10.
-        // The search finds the first newline at 24, so 25 bytes are taken and the file reaches
-        // 1015. The size rule then trims it before the rest is written. With no newline found, the
-        // whole batch is taken.
-        if (out.maxSize > 0 && length + take > out.maxSize) {
-            // When the file is already at or over its limit, firstOver is 0 and the batch is cut
+        // The length past which the size rule next has something to do.
+        uint64_t mark = out.maxSize;
+        if (out.sizeWarning && !out.warned) {
+            // Without this earlier mark a long batch would go straight past the limit and be
+            // trimmed with no warning given.
+            uint64_t margin = warningMargin(out.maxSize);
+            mark = out.maxSize > margin ? out.maxSize - margin : 0;
+        }
+        // Example: with a limit of 1000, no warning to give, a file length of 990 and 25-byte
+        // lines, firstOver is 10. The search finds the first newline at 24, so 25 bytes are taken
+        // and the file reaches 1015. The size rule then trims it before the rest is written. With
+        // no newline found, the whole batch is taken.
+        if (out.maxSize > 0 && length + take > mark) {
+            // When the file is already at or over the mark, firstOver is 0 and the batch is cut
             // after its first line.
-            size_t firstOver = length >= out.maxSize ? 0 : static_cast<size_t>(out.maxSize - length);
+            size_t firstOver = length >= mark ? 0 : static_cast<size_t>(mark - length);
             size_t lineEnd = bytes.find('\n', firstOver);
             if (lineEnd != std::string_view::npos) take = lineEnd + 1;
         }
@@ -85,7 +103,7 @@
         // Trimming to half the limit leaves room, so trims do not recur on every line. Clearing
         // warned lets the warning come again as the file refills.
         out.file.trimToNewest(out.maxSize / 2);
-    } else if (out.sizeWarning && !out.warned && length + warningMargin > out.maxSize) {
+    } else if (out.sizeWarning && !out.warned && length + warningMargin(out.maxSize) > out.maxSize) {
         out.warned = true;
         showSizeWarning(out);
     }
